Destroying FakeSmtp while a client still has its connection open can block the whole test run, and the listening socket is closed while the worker may still use it. Destruction should finish promptly in that situation and close the listener safely.

The destructor of `FakeSmtp` sets `stopping`, shuts the listener down, closes it and then joins the worker. That is enough when the worker is blocked in `accept`, but `serve` spends the lifetime of a connection inside `converse`, which probably reads until the client hangs up. Neither `stopping` nor the listener's shutdown reaches a read on the accepted socket, so `worker.join()` waits for as long as the client stays connected. There is also an ordering problem: `close(listener)` runs before the join, so the worker can still call `accept` on a descriptor number that is already closed, or that another part of the process has been given in the meantime.

Take a client that connects, gets descriptor 7 and stays silent. Under the present lines the destructor shuts down and closes the listener, then the join does not return until that client disconnects. With the new lines `current` is 7, the destructor shuts that socket down for reading, the pending read ends, the worker closes the connection and the loop stops. With no client connected, `current` is -1 and the listener's shutdown alone ends the loop, as it does today.

I publish the descriptor under the existing `mutex` instead of making it another atomic, because the destructor has to check it and shut it down before the worker can close it. An atomic would leave a gap in which the number could be reused. For the same reason `current` goes back to -1 before `close(connection)`. A connection accepted just as destruction begins is covered too: if the destructor took the lock first, the worker sees `stopping` when it registers the socket and shuts down the reading side itself.

I use `SHUT_RD` for the connection and not `SHUT_RDWR`, since the worker may be about to write a reply, and a plain write to a socket whose sending side is shut down raises SIGPIPE, which would kill the test program. The lock must be released before the join, because the worker needs it to finish. A test for this would hold an idle connection open while the fake server goes out of scope and check that the scope ends.

@@ -163,10 +163,16 @@
     // call return with an error, which ends the loop. The join has to come before the members are
     // destroyed, because the thread uses them.
     ~FakeSmtp() {
-        stopping = true;
-        shutdown(listener, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            shutdown(listener, SHUT_RDWR);
+            // A client that stays connected would keep the worker in read. Only the reading side
+            // is shut down, because a reply written after SHUT_RDWR would raise SIGPIPE.
+            if (current >= 0) shutdown(current, SHUT_RD);
+        }
+        worker.join();
         close(listener);
-        worker.join();
     }
     // Returns a copy made under the lock, because the worker may be appending at the same time.
     std::string transcript() {
@@ -182,7 +188,17 @@
         while (!stopping) {
             int connection = accept(listener, nullptr, nullptr);
             if (connection < 0) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                current = connection;
+                // The destructor may have run its shutdowns before this connection was known.
+                if (stopping) shutdown(connection, SHUT_RD);
+            }
             converse(connection);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                current = -1;
+            }
             close(connection);
         }
     }
@@ -236,8 +252,9 @@
     std::thread worker;
     // Atomic because the destructor sets it on one thread while the worker reads it on another.
     std::atomic<bool> stopping{false};
-    // Guards the transcript, which the worker writes and the test reads.
+    // Guards the transcript and the open connection, which the worker writes and the test reads.
     std::mutex mutex;
+    int current = -1;  // the connection being served, or -1
     std::string received;
 };
 
